The two cases that wait on a condition until another thread signals, pthread_cond_wait and std::condition_variable::wait, create a new thread before every run and join it afterwards. That cost dwarfs the call under test, and it recurs each time another thread repeats the cases while one thread counts. Repeated runs of these two cases should no longer pay for thread creation and joining. The calls themselves, their names, their order and the expected counts must stay as they are. A thread that stays alive between runs is acceptable, provided that it ends cleanly when the program exits or the library is unloaded.

The setup for the pthread_cond_wait case locks plainMutex, clears signalled and assigns a fresh std::thread to helper. That thread locks the same mutex, sets signalled, signals and unlocks. After the call, releasePlainMutexAndJoin unlocks the mutex and joins helper. The std::condition_variable::wait case does the same with standardMutex and standardCondition. Each run therefore pays for creating a thread, starting it and joining it, only to deliver one signal.

This matters because the cases are meant to be repeated. BlockingCalls.h describes callWithSetUp as what another thread runs while one thread counts, so before and after are probably on a repeated path there. If the pthread_cond_wait case runs 1000 times, the present code creates and joins 1000 threads. With a signalling thread that outlives a run, the same 1000 runs create one thread and post a semaphore 1000 times.

I cannot simply drop the second thread. Both cases have to wait without a deadline, and something must set signalled after the caller has released the mutex inside the wait. Setting signalled beforehand would skip the wait altogether, because both cases test it first. Giving the wait a deadline would turn it into a different call. So the second thread stays, and only its lifetime changes.

I put that thread in a small class, Signaller, which holds a semaphore, a function pointer and the thread. Its run function starts the thread on first use, stores the action and posts the semaphore. The thread waits on the semaphore, runs the action and goes back to waiting. A plain function pointer is enough because neither lambda captures anything, so a request allocates nothing. sem_wait can return early when a signal handler interrupts it, so the thread repeats it until it succeeds.

The join did more than release the thread: it also guaranteed that one signal was finished before the next setup began. I need to be sure that this guarantee survives. The caller leaves its wait only when it holds the mutex and sees signalled as true. The signaller sets that flag under the same mutex and signals before it unlocks, so by then it has read its action, sent its signal and released the mutex. The next setup can then safely clear signalled and store a new action. All that may remain for the signaller is to return from the unlock and go back to its semaphore, and a post that arrives before it gets there is kept in the semaphore's count.

That argument needs the call to run between before and after. callWithSetUp does exactly that, and a counting loop has to do it as well, since the call is the thing it counts. I state the requirement in the comment on the class, so that nobody hands it an action whose end the caller does not observe. With the join gone, the after step of each case is just the unlock, so unlockPlainMutex and unlockStandardMutex can go straight into the table and the two release functions have no purpose left.

Shutdown needs care, because destroying a joinable std::thread calls std::terminate, and the cases can also be built into a library that is loaded as a plug-in. The destructor of Signaller therefore passes a null action, which ends the loop, and then joins. If neither case has run, there is no thread, and the destructor only destroys the semaphore. I declare the object after standardCondition, so it is destroyed first and the thread is gone before the condition variable is. Starting the thread on first use also means that merely loading the library creates none.

The signaller now makes sem_wait calls of its own, which the short-lived helper did not. They happen on its own thread, and the header's description of another thread making the calls while one counts suggests that the counter works per thread. That is worth confirming in the counter. For the two cases themselves, the expected value of 1 is documented as a minimum, and the calling thread still makes the same wait as before. The sem_post and the one thread start happen in before, which runs uncounted.

I leave helper in place for the std::thread::join case. That case needs a new thread every time, since joining is what it measures, so reusing one there would defeat it. The setup functions do get new names, because they now ask for a signal and no longer start a thread.

The existing checks on the table should hold unchanged, because no case is added, removed or reordered. The useful thing to pin down is repetition: running callWithSetUp on both condition cases many times in a row, alternating between them, must finish every time without hanging. A program that loads the library, runs these cases and unloads it would exercise the destructor as well.

@@ -32,7 +32,52 @@
 std::condition_variable standardCondition;
 std::unique_lock<std::mutex> heldStandardMutex (standardMutex, std::defer_lock);
 bool signalled = false; // under the mutex of the case
-std::thread helper;
+
+// Runs actions on one thread, which starts with the first of them and lasts until the program ends or unloads this
+// library, so that a case repeated many times does not create a thread each time. The caller must have seen the effect
+// of an action, under the mutex of the case, before it gives the next.
+class Signaller
+{
+public:
+    Signaller() { sem_init (&requests, 0, 0); }
+
+    ~Signaller()
+    {
+        if (thread.joinable())
+        {
+            run (nullptr); // ends the loop
+            thread.join();
+        }
+        sem_destroy (&requests);
+    }
+
+    void run (void (*newAction)())
+    {
+        if (! thread.joinable())
+            thread = std::thread ([this] { serve(); });
+        action = newAction;
+        sem_post (&requests);
+    }
+
+private:
+    void serve()
+    {
+        for (;;)
+        {
+            while (sem_wait (&requests) != 0) {} // a signal handler can interrupt it
+            if (action == nullptr)
+                return;
+            action();
+        }
+    }
+
+    sem_t requests;
+    void (*action)() = nullptr;
+    std::thread thread;
+};
+
+Signaller signaller; // declared after what its actions use, so destroyed before it
+std::thread helper;  // for the case that joins
 sem_t semaphore;
 int futexWord = 0;
 
@@ -44,12 +89,12 @@
 void openSemaphore() { sem_init (&semaphore, 0, 1); }
 void closeSemaphore() { sem_destroy (&semaphore); }
 
-// The helper can take the mutex only once the caller waits on the condition and so lets go of it.
-void holdPlainMutexAndStartSignaller()
+// The signaller can take the mutex only once the caller waits on the condition and so lets go of it.
+void holdPlainMutexAndAskForSignal()
 {
     lockPlainMutex();
     signalled = false;
-    helper = std::thread ([] {
+    signaller.run ([] {
         pthread_mutex_lock (&plainMutex);
         signalled = true;
         pthread_cond_signal (&plainCondition);
@@ -57,27 +102,15 @@
     });
 }
 
-void holdStandardMutexAndStartSignaller()
+void holdStandardMutexAndAskForSignal()
 {
     lockStandardMutex();
     signalled = false;
-    helper = std::thread ([] {
+    signaller.run ([] {
         const std::lock_guard<std::mutex> lock (standardMutex);
         signalled = true;
         standardCondition.notify_one();
     });
-}
-
-void releasePlainMutexAndJoin()
-{
-    unlockPlainMutex();
-    helper.join();
-}
-
-void releaseStandardMutexAndJoin()
-{
-    unlockStandardMutex();
-    helper.join();
 }
 
 long futexCall (int operation, int expected)
@@ -93,19 +126,19 @@
     { "std::this_thread::sleep_for", 1, nullptr, [] { std::this_thread::sleep_for (std::chrono::nanoseconds (1)); }, nullptr },
     { "sched_yield", 1, nullptr, [] { sched_yield(); }, nullptr },
     { "std::this_thread::yield", 1, nullptr, [] { std::this_thread::yield(); }, nullptr },
-    { "pthread_cond_wait", 1, holdPlainMutexAndStartSignaller,
+    { "pthread_cond_wait", 1, holdPlainMutexAndAskForSignal,
       [] {
           while (! signalled)
               pthread_cond_wait (&plainCondition, &plainMutex);
       },
-      releasePlainMutexAndJoin },
+      unlockPlainMutex },
     { "pthread_cond_timedwait", 1, lockPlainMutex, [] { pthread_cond_timedwait (&plainCondition, &plainMutex, &longAgo); },
       unlockPlainMutex },
     { "pthread_cond_clockwait", 1, lockPlainMutex,
       [] { pthread_cond_clockwait (&plainCondition, &plainMutex, CLOCK_MONOTONIC, &longAgo); }, unlockPlainMutex },
     // std::condition_variable::wait lives in the shared C++ library, which calls pthread_cond_wait from there.
-    { "std::condition_variable::wait", 1, holdStandardMutexAndStartSignaller,
-      [] { standardCondition.wait (heldStandardMutex, [] { return signalled; }); }, releaseStandardMutexAndJoin },
+    { "std::condition_variable::wait", 1, holdStandardMutexAndAskForSignal,
+      [] { standardCondition.wait (heldStandardMutex, [] { return signalled; }); }, unlockStandardMutex },
     { "std::condition_variable::wait_for", 1, lockStandardMutex,
       [] { standardCondition.wait_for (heldStandardMutex, std::chrono::microseconds (1)); }, unlockStandardMutex },
     { "sem_wait", 1, openSemaphore, [] { sem_wait (&semaphore); }, closeSemaphore },
